The printed-chart test passes even when the page lacks most of the bars' values. When several bars have the same value, a single printed copy satisfies the check for each of them, and the repeated word "Circuit" in the circuit names has the same gap. The test should fail when a value or name word is printed fewer times than the texts it expects contain it, on both the maximum-current and temperature pages.

expectPrinted splits a text at its spaces and, for each part, runs std::find_if from the beginning of words. It only reads the list, so every call sees the same words and stops at the same first match. The callers loop over marks and pass one mark at a time. If two marks have the same text, the second call finds the word that already satisfied the first one. The check therefore proves that a value is on the page at least once, not that it is there for each bar.

This matters here because the values really are nearly equal: the temperature part expects every mark to lie within 0.5 of 100 * 500 / 524.6078, which is about 95.3. Suppose marks holds "95.3" three times and the page holds it once. Under the present lines all three calls find that single word and pass. Under the new lines the first call takes the word and the other two each report a failure. The circuit names behave the same way: "Circuit A1", "Circuit A2" and "Circuit A3" need the word "Circuit" three times, yet one printed "Circuit" is enough today. The size bounds are affected too, since the heights of the second and third copies are never looked at by this helper.

I let the helper work on a list of words that no text has claimed yet, and erase a word once its height is checked. Each further text then needs a word of its own. The alternative is to count the equal marks and compare that number with std::count_if over the page, but that needs a separate count for the words of the circuit names and still leaves the heights of the later copies unchecked. Claiming covers both with the search that is already there, and the callers keep their loops.

The erasing must not touch words itself, because the loop after the first group of checks goes over every word on the page to bound its height. So the maximum-current part makes a copy called unclaimed, and the temperature part assigns it afresh from the new page; otherwise leftovers of the first page could satisfy checks on the second. The order of the calls makes no difference, since parts are compared whole and a word can only be claimed by an equal part. After erase the iterator is invalid, so erasing comes last in the loop body, and a missing part still reaches continue before it.

The failure message also has to change, because a word can now be on the page and still be missing for a later text. The chart gives each shown mark its own box, so a correct page probably carries each value separately and the stricter check should hold; running the test has to confirm that. What the test then pins down is the number of printed copies, not which bar each copy stands beside.

@@ -259,18 +259,21 @@
                             ScreenshotDir() + QStringLiteral("/grafiek_pagina_") + name);
         return PdfWords(pdf, 1);
     };
-    // Every word of the text on the page, whole, between 6 and 16 points high.
-    const auto expectPrinted = [](const std::vector<PdfWord> &words, const QString &text) {
+    // Every word of the text among the page's words that no text claimed yet, whole, between 6
+    // and 16 points high. A word found is claimed: the next text needs one of its own, so that
+    // bars of the same value must each have it printed.
+    const auto expectPrinted = [](std::vector<PdfWord> &unclaimed, const QString &text) {
         for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const auto found = std::find_if(words.begin(), words.end(),
+            const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
                                             [&](const PdfWord &word) { return word.Text == part; });
-            if (found == words.end()) {
+            if (found == unclaimed.end()) {
                 ADD_FAILURE() << part.toStdString() << " (of \"" << text.toStdString()
-                              << "\") is not on the page";
+                              << "\") is not on the page, or fewer times than expected";
                 continue;
             }
             EXPECT_GE(found->Box.height(), 6.0) << part.toStdString();
             EXPECT_LE(found->Box.height(), 16.0) << part.toStdString();
+            unclaimed.erase(found);
         }
     };
 
@@ -285,12 +288,13 @@
         printChart(bStroom, QStringLiteral("maximale_stroom"), marks, axis);
     EXPECT_EQ(axis, QStringLiteral("Maximale stroom (A)"));
     ASSERT_FALSE(words.empty()) << "no PDF written, or pdftotext (poppler-utils) did not run";
+    std::vector<PdfWord> unclaimed = words;
     for (const QString &circuit :
          {QStringLiteral("Circuit A1"), QStringLiteral("Circuit A2"), QStringLiteral("Circuit A3")})
-        expectPrinted(words, circuit);
+        expectPrinted(unclaimed, circuit);
     for (const QString &mark : marks)
-        expectPrinted(words, mark);
-    expectPrinted(words, axis);
+        expectPrinted(unclaimed, mark);
+    expectPrinted(unclaimed, axis);
     // No text stands as a single letter cut from its word.
     for (const PdfWord &word : words)
         EXPECT_LE(word.Box.height(), 16.0) << word.Text.toStdString();
@@ -317,10 +321,11 @@
     marks.clear();
     words = printChart(bTemp, QStringLiteral("temperatuur"), marks, axis);
     EXPECT_EQ(axis, QStringLiteral("belastinggraad (%)"));
+    unclaimed = words;
     for (const QString &mark : marks)
-        expectPrinted(words, mark);
-    expectPrinted(words, axis);
-    expectPrinted(words, QStringLiteral("Takbelastingpiek"));
+        expectPrinted(unclaimed, mark);
+    expectPrinted(unclaimed, axis);
+    expectPrinted(unclaimed, QStringLiteral("Takbelastingpiek"));
     // The load degree is the current as a share of the permissible current: 500 A of 524.6 A.
     for (const QString &mark : marks)
         EXPECT_NEAR(mark.toDouble(), 100.0 * 500.0 / 524.6078, 0.5) << mark.toStdString();
